Some failures in the facade's session tests can go unnoticed. An error raised without any shown message reads the same as no error, and a device the check should accept passes even when a different error is raised. The tests for a failed connect, a failing session end and a stuck LM3 reset sequence also say little about what the failure leaves behind. Make silent errors and wrong errors fail the tests. Also check that these failures start no trace engines, do not fall back to the probe's reset, and let the next attempt succeed.

The weak point starts in `ErrorOf`. When it catches a `DbuErrorException` it returns `ShownMessages::Instance().All()`, and when nothing is raised it returns an empty string. If an error is raised but no message reaches the log, `All()` is itself empty, so the two outcomes become identical. A test that expects an empty string then accepts a call that actually failed.

A concrete input shows this. Take a callable that raises through `ThrowError`, clears `ShownMessages` while the exception passes through, and rethrows it. `ErrorOf` returns "" for it today, which is the same answer as for a callable that does nothing. With the new lines it returns "(an error that showed no text)", while the callable that does nothing still gives "".

I considered returning `std::optional<std::string>` so that raised and not raised would be separate states. That is cleaner in theory, but the callers use the result directly as a string, with `find` and `empty`, so they would need rewriting for a rare case. A fixed non-empty text is enough. A check for an empty string fails on it, and so does a check that searches for a specific message, since the text matches no message these tests look for. The failure output also says what happened.

The device check has a related gap. It only asks whether the mismatch text occurs in `error` and compares that with `!c.accepted`. Suppose the check raises some other error for LM3S6965, a row marked as accepted. The text is not found, so the comparison is false against false and the row passes. I add a comparison of `error.empty()` with `c.accepted`, so the same row fails whatever the error says. The existing comparison stays, because a refused device must still be refused for the right reason. The old comment says that other messages do not decide the case. That is no longer true of raised errors, so it has to be replaced. Warnings that are merely shown still do not matter, because `ErrorOf` returns an empty string when nothing is raised.

The connect test goes through a probe result, an error raised during the connect and a wrong core, and it counts disconnects. It has no trace engine provider, so it cannot notice an engine being started for a session that never comes up. I install a `FakeTraceEngineProvider` and make both trace and SWO available before the first attempt. Without those two flags an empty engine log would prove very little. After the third failure the log must still be empty. The facade is documented to connect the probe, then check the core, then choose the engines, so this expectation follows from that order.

An empty log could also mean that the set-up is wrong, so the same test then connects with the matching core. The board already carries the Cortex-M4 CPUID, so selecting Cortex-M4 is enough. That connect must return 0 and log "ETM3 Initialize" followed by "SWO Initialize". Ending the session brings the disconnect count from 3 to 4. This proves that the provider was live all along and that the earlier failures do not linger.

The session-end test checks that the engine whose shutdown failed receives no later start. It does not check a second session end, where a remembered engine would raise again. Now a second `JtagEndSession` must return 0 and disconnect once more. A fresh provider then runs one clean session, and its log must hold exactly one ETM3 initialise and one ETM3 shutdown. I use a separate provider because the first one's engine always raises on shutdown, so a session with it could never end cleanly.

For the stuck LM3 sequence, the present lines confirm the error text and that 0xE000ED0C stays 0. A fallback to the probe's own reset would slip past both, although it would hide the stuck controller from the user. Checking that `driver.hwResets` is 0 closes that gap. The memory is then cleared and the class word 0x10040203 is written again, so the word at 0x400FD008 is no longer 1. The same reset call must now return 0 and leave 0x01 at 0xE000ED0C, again without a probe reset. Clearing the memory matters, because otherwise values from the failed attempt could influence the second one.

The helper needs a test of its own, since the other tests would not reveal a return to the old behaviour while every error shows its message. I pin both sides there: a silent error gives a non-empty text, and a call without an error gives an empty one. I assert non-emptiness rather than the exact wording, so the wording can change freely.

The driver itself needs no change for any of this. The new expectations rest on the documented order of the connect and on behaviour that neighbouring checks probably already rely on, such as the fake driver's counters starting at zero. I still want to confirm that by running the whole suite, since `driver.hwResets` is compared with 0 without being set in that test.

@@ -69,7 +69,9 @@
         catch (const DbuErrorException&)
         {
             // Only `DbuErrorException` is caught; any other exception still leaves the test.
-            return ShownMessages::Instance().All();
+            // An error that showed nothing must not read as no error, so it answers a text too.
+            const std::string text = ShownMessages::Instance().All();
+            return text.empty() ? "(an error that showed no text)" : text;
         }
         return "";
     }
@@ -83,6 +85,27 @@
         return false;
     }
 };
+
+// The helper the tests below rest on: "" means that nothing was raised, even when the error that
+// was raised left no message.
+TEST_F(FacadeSession, ErrorOfTellsAnErrorWithoutATextFromNoError)
+{
+    const std::string silent = ErrorOf(
+        []
+        {
+            try
+            {
+                ThrowError("The probe lost the target.");
+            }
+            catch (const DbuErrorException&)
+            {
+                ShownMessages::Instance().Clear();
+                throw;
+            }
+        });
+    EXPECT_FALSE(silent.empty());
+    EXPECT_EQ(ErrorOf([] {}), "");
+}
 
 // The selected core must match the core the CPUID names; cores the check does not know, such as
 // Cortex-M33, pass.
@@ -166,7 +189,8 @@
         UseTarget({"--cpu", "Cortex-M4", "--device", c.device});
         Board(kCpuIdM4, c.pid1, c.pid2);
         const std::string error = ErrorOf([] { JtagCheckTargetCore(); });
-        // Only the device mismatch text is looked for, so other messages do not decide the case.
+        // An accepted device raises no error of any kind; a refused one raises the mismatch text.
+        EXPECT_EQ(error.empty(), c.accepted) << c.device << ": " << error;
         EXPECT_EQ(error.find("The selected device does not match the target device") != std::string::npos,
                   !c.accepted)
             << c.device << " " << c.pid1 << " " << c.pid2 << ": " << error;
@@ -229,6 +253,11 @@
 // goes on: a library left open would outlive the session with the driver's handlers.
 TEST_F(FacadeSession, ConnectStopsAtAProbeFailureOrAWrongCoreAndClosesTheProbeSession)
 {
+    // Engines are on offer throughout, so one started by a failing connect would be logged.
+    FakeTraceEngineProvider provider;
+    SetTraceEngineProvider(&provider);
+    driver.tracePresent = true;
+    driver.swoSupported = true;
     // Three ways the connect fails: a probe result, an error raised during the connect, and a
     // wrong core; each adds one disconnect.
     driver.connectResult = 5;
@@ -246,6 +275,14 @@
     Board(kCpuIdM4);
     EXPECT_NE(ErrorOf([] { JtagConnect(); }).find("Selected core (Cortex-M3)"), std::string::npos);
     EXPECT_EQ(driver.disconnects, 3);
+    EXPECT_TRUE(provider.log.lines.empty()) << "a failed connect starts no trace engine";
+
+    // The failures do not linger: with the right core selected the connect starts its engines.
+    UseTarget({"--cpu", "Cortex-M4"});
+    EXPECT_EQ(JtagConnect(), 0);
+    EXPECT_EQ(provider.log.lines, (std::vector<std::string>{"ETM3 Initialize", "SWO Initialize"}));
+    EXPECT_EQ(JtagEndSession(), 0);
+    EXPECT_EQ(driver.disconnects, 4);
 }
 
 // An old STM32 revision shows a message box whose category holds the project name, so the user can
@@ -520,6 +557,17 @@
     provider.log.lines.clear();
     JtagTraceStart();
     EXPECT_TRUE(provider.log.lines.empty()) << "the ended session's engines are forgotten";
+
+    // Ending once more does not reach the failing engine again.
+    EXPECT_EQ(JtagEndSession(), 0);
+    EXPECT_EQ(driver.disconnects, 2);
+
+    // The next session runs with its own engines from start to end.
+    FakeTraceEngineProvider healthy;
+    SetTraceEngineProvider(&healthy);
+    EXPECT_EQ(JtagConnect(), 0);
+    EXPECT_EQ(JtagEndSession(), 0);
+    EXPECT_EQ(healthy.log.lines, (std::vector<std::string>{"ETM3 Initialize", "ETM3 Shutdown"}));
 }
 
 // Parsing hands the options to the probe, turns a stored 5 into 1, and sets the probe property as
@@ -593,6 +641,14 @@
     const std::string error = ErrorOf([] { JtagHwReset(0, 0); });
     EXPECT_NE(error.find(LoadStr(TdText::DeviceResetSequenceStuck)), std::string::npos) << error;
     EXPECT_EQ(driver.At(0xE000ED0C), 0) << "the sequence ended before the reset request";
+    EXPECT_EQ(driver.hwResets, 0) << "the probe's reset does not stand in for the stuck sequence";
+
+    // Once the controller is idle the same device resets by its sequence.
+    driver.memory.clear();
+    Word(0x400FE800, 0x10040203);
+    EXPECT_EQ(JtagHwReset(0, 0), 0);
+    EXPECT_EQ(driver.At(0xE000ED0C), 0x01);
+    EXPECT_EQ(driver.hwResets, 0);
 }
 
 // Tests the software-breakpoint detection breakpoint through a replaceable maker and a simulated
